The subject field of the log-note editor stops taking characters at its limit without any sign, so a user typing a long subject finds out only when the keys stop working. The editor should show beside the subject how long it is and how long a new one may be, keep this current as the text changes, and make it stand out once that length is reached.

The constructor gives `e_subject` a maximum length of `SubjectLength` and does nothing else about it. `QLineEdit` enforces such a maximum by dropping whatever does not fit, so the user gets no hint beforehand and no explanation afterwards. The header sets `SubjectLength` to 84, which is short enough that a descriptive subject can run into it. A pasted sentence is worse than typing, because its tail disappears and the user may not notice.

I want a small label beside the field that reads, for example, "12 of 84". A message when input is rejected would also explain the stop, but only after the text is lost, and it would interrupt typing. A permanent count lets the user shorten the wording in time. It also needs no new member: the label can be the context of the `textChanged` connection and be captured by the lambda, so the header stays as it is. From `SubjectLength` characters on, the label turns bold, so that the limit is noticeable without reading the numbers.

The main decision is which limit to count against. The field's own `maxLength` looks natural, but the dialog is reused, and `EditNote` probably raises that limit for a long stored subject. A limit can then change while the text stays the same, `textChanged` does not fire, and the label would show an outdated number. Counting against the constant makes the label depend on the text alone, so the signal is enough to keep it right. The price is that a stored subject of 100 characters reads "100 of 84". I accept that, because it tells the user that the subject is longer than a new one may be, and the tooltip speaks of a new subject for the same reason.

The form layout needs a matching change. The loop adds each field directly, except `adv_date`, which goes in through `dateRow`. The subject now shares its row too, so it needs its own branch, while the label's buddy remains `e_subject` itself. The count also grows from one digit to two and becomes bold, which would make the field shrink while the user types. I therefore measure the label once with a full subject and keep that as its minimum width, then show the real text. Only a count longer than that can still widen the label.

With an empty subject, the present row shows just the field, and the new one adds "0 of 84" in normal weight. With 84 characters, the field refuses the next key in both cases, but now a bold "84 of 84" stands next to it. A test should find `l_subject_length` and check its text for an empty subject, for 84 characters and for a longer stored one, and check that the font is bold only for the last two. It should also open a new note after the long one and expect the count to return to zero.

@@ -50,6 +50,27 @@
     e_subject = new QLineEdit(this);
     e_subject->setObjectName(QStringLiteral("e_subject"));
     e_subject->setMaxLength(SubjectLength);
+    // The field stops at its limit without a sign, so the length is shown beside it. It is counted
+    // against SubjectLength, not the field's own limit: EditNote may change that limit while the
+    // text stays, and textChanged would not tell.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("l_subject_length"));
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    length->setToolTip(tr("A new subject takes up to %1 characters.").arg(SubjectLength));
+    auto showLength = [length](const QString& text) {
+        QFont font = length->font();
+        font.setBold(text.size() >= SubjectLength);
+        length->setFont(font);
+        length->setText(tr("%1 of %2").arg(text.size()).arg(SubjectLength));
+    };
+    // The label is measured with a full subject, so the field keeps its width during typing.
+    showLength(QString(SubjectLength, u'x'));
+    length->setMinimumWidth(length->sizeHint().width());
+    showLength(e_subject->text());
+    connect(e_subject, &QLineEdit::textChanged, length, showLength);
+    auto* subjectRow = new QHBoxLayout;
+    subjectRow->addWidget(e_subject, 1);
+    subjectRow->addWidget(length);
     memo_message = new QPlainTextEdit(this);
     memo_message->setObjectName(QStringLiteral("memo_message"));
     memo_message->setTabChangesFocus(true);
@@ -69,10 +90,12 @@
     for (const auto& [caption, field] : rows) {
         auto* label = new QLabel(tr(caption), this);
         label->setBuddy(field);
-        // The date shares its row with the weekday, so the layout is added while the label's buddy
-        // stays the field itself.
+        // The date shares its row with the weekday and the subject with its length, so the layout
+        // is added while the label's buddy stays the field itself.
         if (field == adv_date)
             form->addRow(label, dateRow);
+        else if (field == e_subject)
+            form->addRow(label, subjectRow);
         else
             form->addRow(label, field);
     }
